The file data source and name-check code states the same things more than once. The rules for a valid data source name are spelled out separately for narrow and wide names, so a change to one can miss the other. SQLWriteFileDSN and _zolandm_file_dsn_write are both thin shells over a third function with the same parameters. SQLReadFileDSN carries the index arithmetic for cut lists in the middle of its error handling. Please simplify this so that each rule is written once and the read is easy to follow, with results, buffer contents and recorded installer errors unchanged for callers.

The clearest duplication is in the name checks. SQLValidDSN and SQLValidDSNW have the same body: take the InstallerGuard, clear the error stack, refuse a name that is null, empty or at least 32 characters long with ODBC_ERROR_GENERAL_ERR, then check the characters. They differ only in std::strlen against std::wcslen and in which character check they call. The limit of 32 and the choice of error code are therefore written twice, and nothing but care keeps them equal.

The character checks below them repeat the pattern with less symmetry. _zolandm_dsn_chars_ok uses std::strpbrk on kForbidden, while _zolandm_dsn_chars_okw walks the name and calls std::strchr for each character. Both mean the same thing, that the name is not null and holds no character of kForbidden, but a reader has to work that out from two different algorithms.

The wide loop also needs a range test, *name > 0 && *name < 0x80, because it casts the wide character down to char before the search. Without that test, U+015B would be cut to 0x5B, which is '[', and a legitimate letter would be refused. If I compare in the other direction, widening each forbidden character to the type of the name, no value is ever cut and the range test has no job left.

So I write one template, chars_ok, over the character type. It returns FALSE for null and otherwise compares every character of the name with every character of kForbidden. The range-based for over the array also visits its closing NUL, but the outer loop stops at the NUL of the name, so that comparison can never match. A short comment says so, since it is the one thing a reader might stop at.

I considered instantiating the existing wide loop for char as well. With a signed char, *name < 0x80 is always true, and compilers may warn about a comparison like that. Plain equality works for both types without such a test. For a narrow name, a byte above 0x7F is still equal to none of the forbidden characters, which are all ASCII, so UTF-8 names pass as they do with std::strpbrk.

On top of it goes a second template, valid_dsn, with the guard, the clear, the length rule and the error. For the length I use std::char_traits<Char>::length, which covers char and wchar_t under one name. That needs <string>, and as std::wcslen is the only thing taken from <cwchar> here, the one include takes the place of the other. The four extern "C" functions keep their names and signatures and become one-line calls. This matters because the driver registration code calls _zolandm_dsn_chars_ok directly.

Some concrete names show that the results hold. For "sales=1", the present SQLValidDSN passes the length test at 7 characters, finds '=', and returns FALSE with an empty error stack; valid_dsn does the same, because only the first test records an error. An empty name gives FALSE with ODBC_ERROR_GENERAL_ERR in both. A name of 31 letters is accepted and one of 32 is refused with that error. The wide name consisting of U+015B alone is accepted before by the range test and afterwards because 0x15B is not equal to 0x5B.

The write side has a layer too many. write_file_dsn takes file_name, section, changes and count, and _zolandm_file_dsn_write takes exactly the same four and only forwards them. SQLWriteFileDSN builds a single zolandm_cfg_change and also forwards. I give _zolandm_file_dsn_write the real body and let SQLWriteFileDSN call it with its one change, so the function that the driver manager's connect code already uses for several changes is the implementation and not a shell.

Nothing about locking moves with that. The body still lets path_for_write find the path, calls odbcconfig::write_path when there is one, and finishes with errors.record(true), so the stack is replaced by this call's errors at the end. The installer header declares _zolandm_file_dsn_write with the same EXCLUDES(_zolandm_installer_mu) annotation that write_file_dsn has, so clang's thread-safety analysis checks the same condition. The declaration also lets SQLWriteFileDSN call it before its definition.

In SQLReadFileDSN the hard part is turning the NUL after each name into ';'. For a list that fits, the limit is simply length. For a cut one, the code scans backwards with an index one past the byte it examines, and picks the limit with a conditional expression inside the loop. This sits between the line that works out ok and the code that reports the length and the truncation, and those steps have nothing to do with punctuation. I move it to a helper, separate_names, which takes the list, the buffer size and the length.

Inside the helper I also flatten the scan. It starts end at size - 1, steps back while the byte before end is NUL, and then, if there is a name and room for it, moves one forward to take in the NUL after that name. The buffer's last byte is never below end when the list is cut, so the closing NUL survives. A buffer of one byte starts with end at 0 and nothing is replaced, the same as a loop that never runs in the present code.

Take a 10-byte buffer with length 10 that holds "DRIVER" and then only NULs. The present loop stops at i equal to 6 and sets limit to 7, giving "DRIVER;". The helper steps end back from 9 to 6, sees that 6 is less than 9, and makes it 7, with the same text. If the buffer instead holds "DRIVER", a NUL, "SE" and the closing NUL, the present code stops at once with i equal to 9 and limits at 9, and the helper leaves end at 9. Both give "DRIVER;SE". For an uncut list of DRIVER and SERVER in 20 bytes, length is 14 and both give "DRIVER;SERVER;".

I leave the argument checks of SQLReadFileDSN where they are. Each is tied to its own error code and they stand together at the top of that function, so moving them out would spread the code without making the read easier to follow. The zeroing of the buffer before the read also stays in the function, since the scan for a cut list depends on the bytes after the names being NUL. The comment on the helper states that requirement.

No caller should notice any of this, so the tests should pin down present behaviour. For names, I would run the narrow and wide functions over the same table: null, empty, 31 and 32 characters, each forbidden character, and for the wide one a character such as U+015B whose low byte is a forbidden one, with the error stack checked each time. For lists, the useful cases are a buffer that fits, one that cuts right after a name, one filled to the edge, and one of a single byte. For writes, one change through SQLWriteFileDSN and the same change through _zolandm_file_dsn_write should leave the same file and the same errors.

@@ -5,12 +5,38 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 const char kForbidden[] = "[]{}(),;?*=!@\\";
+
+// Whether `name`, narrow or wide, is given and holds none of kForbidden. The forbidden character
+// is widened, never the name's cut down: no letter outside ASCII is taken for one of them.
+template <typename Char>
+BOOL chars_ok(const Char* name) {
+  if (!name) return FALSE;
+  for (; *name; ++name) {
+    // The array's closing NUL matches nothing: the name ends at its own.
+    for (const char forbidden : kForbidden)
+      if (*name == static_cast<Char>(forbidden)) return FALSE;
+  }
+  return TRUE;
+}
+
+// SQLValidDSN and SQLValidDSNW: a name of 1 to 31 characters, none of them forbidden. Only a
+// wrong length (or no name) is recorded as an error.
+template <typename Char>
+BOOL valid_dsn(const Char* name) {
+  odbcconfig::InstallerGuard guard;
+  _zolandm_inst_err_clear();
+  if (!name || !*name || std::char_traits<Char>::length(name) >= 32) {
+    _zolandm_inst_err_set(ODBC_ERROR_GENERAL_ERR);
+    return FALSE;
+  }
+  return chars_ok(name);
+}
 
 // _zolandm_file_dsn_path; *read_errno (if given) gets why an odbcinst.ini
 // that is there could not be read for the directory, else 0.
@@ -58,16 +84,20 @@
   return buffer;
 }
 
-// Its errors are the stack when it returns.
-BOOL write_file_dsn(const char* file_name, const char* section, const zolandm_cfg_change* changes,
-                    size_t count) EXCLUDES(_zolandm_installer_mu) {
-  char path[1024];
-  odbcconfig::CallErrors errors;
-  BOOL ok = FALSE;
-  if (path_for_write(file_name, path, sizeof path, &errors))
-    ok = odbcconfig::write_path(path, section, changes, count, &errors, nullptr);
-  errors.record(true);
-  return ok;
+// Puts ';' after each name of a list, in place of its NUL; the closing NUL stays. `length` is
+// what the read of the list returned: `size`, the buffer's, when the list was cut. The bytes
+// after the names of a cut list must be NUL.
+void separate_names(char* list, int size, int length) {
+  int end = length;
+  if (length >= size) {
+    // Cut list: it ends with the NUL after its last non-empty name, unless
+    // that is the buffer's last byte.
+    end = size - 1;
+    while (end > 0 && list[end - 1] == '\0') --end;
+    if (end > 0 && end < size - 1) ++end;
+  }
+  for (int i = 0; i < end; ++i)
+    if (list[i] == '\0') list[i] = ';';
 }
 
 }  // namespace
@@ -79,14 +109,11 @@
 }
 
 BOOL _zolandm_dsn_chars_ok(const char* name) {
-  return name && !std::strpbrk(name, kForbidden) ? TRUE : FALSE;
+  return chars_ok(name);
 }
 
 BOOL _zolandm_dsn_chars_okw(const SQLWCHAR* name) {
-  if (!name) return FALSE;
-  for (; *name; ++name)
-    if (*name > 0 && *name < 0x80 && std::strchr(kForbidden, static_cast<char>(*name))) return FALSE;
-  return TRUE;
+  return chars_ok(name);
 }
 
 BOOL INSTAPI SQLReadFileDSN(LPCSTR lpszFileName, LPCSTR lpszAppName, LPCSTR lpszKeyName, LPSTR lpszString,
@@ -116,20 +143,7 @@
   // Read by its own path: a data source named "odbc.ini" is not the user's odbc.ini.
   int length = odbcconfig::read_path(lpszAppName, lpszKeyName, "", lpszString, cbString, path);
   BOOL ok = _zolandm_inst_err_index < 0 ? TRUE : FALSE;
-  // A list comes back with ';' after each name; the closing NUL stays.
-  int limit = length;
-  if (length >= cbString) {
-    // Cut list: it ends with the NUL after its last non-empty name.
-    limit = 0;
-    for (int i = cbString - 1; i > 0; --i) {
-      if (lpszString[i - 1] != '\0') {
-        limit = i + 1 < cbString ? i + 1 : cbString - 1;
-        break;
-      }
-    }
-  }
-  for (int i = 0; i < limit; ++i)
-    if (lpszString[i] == '\0') lpszString[i] = ';';
+  separate_names(lpszString, cbString, length);
   if (pcbString) *pcbString = static_cast<WORD>(length);
   if (length >= cbString - 1) {
     _zolandm_inst_err_push(ODBC_ERROR_OUTPUT_STRING_TRUNCATED);
@@ -142,32 +156,27 @@
 // let go, and goes to the file by its own path, whatever its name holds.
 BOOL INSTAPI SQLWriteFileDSN(LPCSTR lpszFileName, LPCSTR lpszAppName, LPCSTR lpszKeyName, LPCSTR lpszString) {
   const zolandm_cfg_change change = {lpszKeyName, lpszString};
-  return write_file_dsn(lpszFileName, lpszAppName, &change, 1);
+  return _zolandm_file_dsn_write(lpszFileName, lpszAppName, &change, 1);
 }
 
 BOOL _zolandm_file_dsn_write(const char* file_name, const char* section, const zolandm_cfg_change* changes,
                              size_t count) {
-  return write_file_dsn(file_name, section, changes, count);
+  char path[1024];
+  odbcconfig::CallErrors errors;
+  BOOL ok = FALSE;
+  if (path_for_write(file_name, path, sizeof path, &errors))
+    ok = odbcconfig::write_path(path, section, changes, count, &errors, nullptr);
+  // This call's errors are the stack when it returns.
+  errors.record(true);
+  return ok;
 }
 
 BOOL INSTAPI SQLValidDSN(LPCSTR lpszDSN) {
-  odbcconfig::InstallerGuard guard;
-  _zolandm_inst_err_clear();
-  if (!lpszDSN || !*lpszDSN || std::strlen(lpszDSN) >= 32) {
-    _zolandm_inst_err_set(ODBC_ERROR_GENERAL_ERR);
-    return FALSE;
-  }
-  return _zolandm_dsn_chars_ok(lpszDSN);
+  return valid_dsn(lpszDSN);
 }
 
 BOOL INSTAPI SQLValidDSNW(LPCWSTR lpszDSN) {
-  odbcconfig::InstallerGuard guard;
-  _zolandm_inst_err_clear();
-  if (!lpszDSN || !*lpszDSN || std::wcslen(lpszDSN) >= 32) {
-    _zolandm_inst_err_set(ODBC_ERROR_GENERAL_ERR);
-    return FALSE;
-  }
-  return _zolandm_dsn_chars_okw(lpszDSN);
+  return valid_dsn(lpszDSN);
 }
 
 }  // extern "C"
